The clipboard sometimes prefers SDL's older text to newer text this process has set. That happens when the clipboard is read after a change but before CloseClipboard, when it was closed off the SDL thread or without video, and when SDL refuses the text. The copy is then lost. The reverse happens too: once another program leaves the clipboard without text, we still paste our old text. The newer content should win in these cases. Text that could not be handed to SDL at close should reach it when the SDL thread next reads the clipboard.

RefreshFromSdl decides whether SDL's clipboard or our own formats are current, and it does so with one comparison. If haveMirror is set and SDL's text equals mirrored, our formats stay. Any other text in SDL is taken as a change by another program, so the handed-out blocks are closed, formats is cleared and CF_UNICODETEXT alone is filled from SDL. That is only right if SDL has already received everything we set, and the present code does not guarantee this.

The first hole is an open session. The comment on the Clipboard struct says that changed is set by EmptyClipboard and SetClipboardData and consumed by CloseClipboard, so between those calls our formats are ahead of SDL. RefreshFromSdl never looks at changed. A read in that window, which presumably goes through RefreshFromSdl first, compares SDL's text from before the session with a mirror that knows nothing of the new data.

Take SDL holding "old" from another program, with haveMirror still false. A thread on the SDL side opens the clipboard, empties it, sets CF_TEXT to "new" and then asks for the data before closing. Today t is "old", the comparison fails because haveMirror is false, and formats becomes CF_UNICODETEXT with "old", which takes 8 bytes including the terminating unit. CloseClipboard then sees changed and sends "old" back to SDL, so "new" is gone everywhere. With the new check on changed, the refresh returns at once, the read finds "new", and the close sends "new".

The second hole is a close that cannot reach SDL. CloseClipboard stores the text in mirrored and sets haveMirror whether or not SdlUsable() holds, and it calls SDL_SetClipboardText only when it does. After a close on a worker thread, mirrored therefore claims something about SDL that is not true. Suppose SDL and mirrored both hold "old" and a worker sets "new". Now mirrored is "new" and SDL still has "old", so the next refresh on the SDL thread sees a difference and throws "new" away in favour of "old".

A refused call has the same effect. SDL_SetClipboardText reports failure through its return value, and both present call sites that send our text ignore it. All of these cases come down to one missing fact: whether mirrored has actually arrived in SDL. I record that in a flag, unsent, which is set whenever our formats produce a new mirror and cleared only when SDL accepts the text.

With unsent available, RefreshFromSdl can act in the right order. It first leaves everything alone while changed is set or no SDL call can be made. Next, if unsent is set, it sends the mirror and returns without reading, because our text is the newer one. Only when neither applies does a difference really point to another program. In the worker example, the next refresh on the SDL thread hands "new" to SDL, and our formats stay byte for byte.

I considered keeping the text SDL held at the last look and sending ours only if SDL still holds that text. This would protect a copy made in another program after the worker's close, but it cannot tell that copy from one made before the close and not yet noticed. The second order would lose our text again. Letting the pending text win is simple and predictable: a copy that CloseClipboard has accepted is not silently dropped, and it counts as made when SDL receives it.

Another option is to have the worker push directly, but the SdlUsable() comment states that no SDL call is made off the SDL thread, and I keep to that. Posting a request to the SDL thread would need support in the windowing layer. Sending from the refresh needs neither, since that function already runs on the right thread whenever SdlUsable() is true.

The third case goes the other way. When SDL_HasClipboardText() is false, the refresh returns early and our formats remain. If mirrored is "abc", SDL has accepted it and SDL now has no text, then another program has cleared the clipboard or put something other than text there. Pasting "abc" at that point is stale. In the new code t stays empty, it differs from "abc", and the formats and handed-out blocks are dropped. The platform code checks IsClipboardFormatAvailable(CF_TEXT) before it pastes, so an empty clipboard is an answer it already handles.

That rule must not remove content that never had a text form. If only a private format is set, Utf8Of returns an empty string and the mirror is empty as well. SDL then reports no text, t equals mirrored, and the private format survives. The same comparison covers a fresh process in which both sides are empty. This is also why haveMirror can go: an empty mirror already differs from any real text in SDL, so the separate flag adds nothing.

A failed read needs care now that an empty text has a meaning. SDL_GetClipboardText can return an empty string on an error even though SDL_HasClipboardText() has just said there is text. Today that would put an empty CF_UNICODETEXT in place of our formats. I treat it as no information and return, so only a plain "no text" answer from SDL_HasClipboardText() counts as a clear.

CloseClipboard becomes simpler as a result. It currently copies the text out, releases the lock and then calls SDL, which leaves a gap where a worker can complete its own session and have the older text sent after it. Sending inside the lock closes that gap and lets unsent be updated together with mirrored. RefreshFromSdl and TestSetClipboardBytes already call SDL with the lock held, so this adds no new kind of lock nesting. A close without changes still leaves SDL untouched.

TestSetClipboardBytes computes the mirror and sends it in the same way as a close, so both can share one helper, and bytes set without a usable SDL are then also passed on later. TestResetClipboard has to clear unsent, or text from one test could be sent during the next one. I leave its direct call with an empty string as it is. Without video, mirrored is still filled at close, so code that falls back on the mirror keeps getting our text.

Tests should pin each case separately on a video driver that works. One puts "old" into SDL directly, sets "new" in a session, and checks both the read before the close and SDL's text after it. One sets text on a worker thread, queries availability on the SDL thread, and expects SDL to hold the worker's text. One sets "abc", clears SDL's text directly, and expects no text format. A private format set on its own should still be readable afterwards, and another program's new text should still replace ours.

@@ -24,16 +24,17 @@
 
 // openBy is the owning thread id (0 when closed). `changed` is set by EmptyClipboard and
 // SetClipboardData and consumed by CloseClipboard. Formats hold copies of the data.
-// mirrored/haveMirror record what was last pushed to SDL, so an outside change can be told apart
-// from our own text.
+// mirrored is the text of our formats as SDL is to hold it, or the text last taken from SDL. While
+// unsent is set it has not reached SDL, whose own text is then the older one; otherwise a different
+// text in SDL comes from another program.
 struct Clipboard {
   std::mutex lock;
   DWORD openBy = 0;
   bool changed = false;
   std::map<UINT, std::vector<char>> formats;
   std::map<UINT, HGLOBAL> handedOut;  // blocks GetClipboardData returned, freed on the next change
-  std::string mirrored;               // what we last gave SDL (UTF-8)
-  bool haveMirror = false;
+  std::string mirrored;               // UTF-8, empty when there is no text
+  bool unsent = false;                // mirrored still has to be given to SDL
 };
 
 // Allocated once and never deleted, so it remains usable during static destruction.
@@ -42,34 +43,56 @@
   return *c;
 }
 
-// Without video or off the SDL thread, no SDL call is made and the clipboard stays inside the
-// process.
+// Without video or off the SDL thread, no SDL call is made and what we set stays inside the process
+// until a refresh on the SDL thread passes it on.
 bool SdlUsable() { return os::sdl::VideoReady() && os::sdl::OnSdlThread(); }
+
+// Gives SDL the mirrored text if it has not had it yet. When no SDL call can be made, or SDL refuses
+// the text, it stays unsent and the next refresh tries again.
+void SendMirror(Clipboard& c) {
+  if (!c.unsent || !SdlUsable()) return;
+  if (SDL_SetClipboardText(c.mirrored.c_str()) == 0) c.unsent = false;
+}
 
 void DropHandedOut(Clipboard& c) {
   for (auto& [fmt, h] : c.handedOut) CloseHandle(h);
   c.handedOut.clear();
 }
 
-// Another program may have changed SDL's clipboard since we set it: then its text wins.
-void RefreshFromSdl(Clipboard& c) {
-  // When SDL still holds our mirror, the stored formats are kept byte for byte. Otherwise they are
-  // replaced by CF_UNICODETEXT alone, and blocks handed out before become invalid.
-  if (!SdlUsable() || !SDL_HasClipboardText()) return;
-  char* text = SDL_GetClipboardText();
-  if (!text) return;
-  std::string t = text;
-  SDL_free(text);
-  if (c.haveMirror && t == c.mirrored) return;
+// Replaces our formats by what another program left: CF_UNICODETEXT alone, or no format at all when
+// there is no text. Blocks handed out before become invalid.
+void TakeFromSdl(Clipboard& c, const std::string& t) {
   DropHandedOut(c);
   c.formats.clear();
+  c.mirrored = t;
+  if (t.empty()) return;
   std::u16string w = os::Utf8ToUtf16(t);
   // The range includes the terminating NUL unit, so "ab" takes 6 bytes.
   std::vector<char> wide(reinterpret_cast<const char*>(w.c_str()),
                          reinterpret_cast<const char*>(w.c_str() + w.size() + 1));
   c.formats[CF_UNICODETEXT] = wide;
-  c.mirrored = t;
-  c.haveMirror = true;
+}
+
+// Brings our formats and SDL's clipboard in step before a read; the newer content wins.
+void RefreshFromSdl(Clipboard& c) {
+  // Formats changed since OpenClipboard are newer than SDL's text; CloseClipboard will send them.
+  if (c.changed || !SdlUsable()) return;
+  // Text that could not be sent when it was set is newer too, so SDL gets it now.
+  if (c.unsent) {
+    SendMirror(c);
+    return;
+  }
+  std::string t;  // stays empty when SDL has no text: cleared, or holding another kind of data
+  if (SDL_HasClipboardText()) {
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    t = text;
+    SDL_free(text);
+    if (t.empty()) return;  // the read failed, which says nothing about a change
+  }
+  // When SDL still holds our mirror, the stored formats are kept byte for byte.
+  if (t == c.mirrored) return;
+  TakeFromSdl(c, t);
 }
 
 // Prefers CF_UNICODETEXT and reads 2-byte units up to the first NUL; an odd trailing byte is
@@ -95,6 +118,13 @@
 // The system clipboard takes valid UTF-8 only: stray bytes become U+FFFD there.
 std::string ForSystem(const std::string& bytes) { return os::Utf16ToUtf8(os::Utf8ToUtf16(bytes)); }
 
+// Mirrors the text of our formats to SDL, at once when possible, else at a later refresh.
+void Publish(Clipboard& c) {
+  c.mirrored = ForSystem(Utf8Of(c));
+  c.unsent = true;
+  SendMirror(c);
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
@@ -165,25 +195,15 @@
 
 BOOL CloseClipboard() {
   Clipboard& c = C();
-  std::string text;
-  bool push;
-  {
-    std::lock_guard<std::mutex> g(c.lock);
-    if (c.openBy != GetCurrentThreadId()) {
-      SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-      return FALSE;
-    }
-    c.openBy = 0;
-    push = c.changed;
-    c.changed = false;
-    if (push) {
-      text = ForSystem(Utf8Of(c));
-      c.mirrored = text;
-      c.haveMirror = true;
-    }
-  }
+  std::lock_guard<std::mutex> g(c.lock);
+  if (c.openBy != GetCurrentThreadId()) {
+    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+    return FALSE;
+  }
+  c.openBy = 0;
   // A close with no Empty or Set in between leaves SDL's clipboard untouched.
-  if (push && SdlUsable()) SDL_SetClipboardText(text.c_str());
+  if (c.changed) Publish(c);
+  c.changed = false;
   return TRUE;
 }
 
@@ -271,9 +291,7 @@
   c.formats[CF_TEXT] = std::vector<char>(bytes.c_str(), bytes.c_str() + bytes.size() + 1);
   // Bytes such as "a" followed by 0xFF give a mirror of "a" plus U+FFFD. SDL then holds that same
   // text, so the refresh sees no outside change and the raw CF_TEXT bytes are returned unchanged.
-  c.mirrored = ForSystem(Utf8Of(c));
-  c.haveMirror = true;
-  if (SdlUsable()) SDL_SetClipboardText(c.mirrored.c_str());
+  Publish(c);
 }
 
 std::string TestClipboardUtf8() {
@@ -298,7 +316,7 @@
   c.openBy = 0;
   c.changed = false;
   c.mirrored.clear();
-  c.haveMirror = false;
+  c.unsent = false;
   if (SdlUsable()) SDL_SetClipboardText("");
 }
 
